The screen test reads the colour of chosen points in a screenshot, and it assumes that every point lies inside the picture. When part of the window is off the screen, a point can fall beyond an edge. The test then compares a pixel from some other place, or reads memory outside the picture. That can hide a real fault or report a misleading colour.

A point outside the picture should count as a failed look at the screen, and the failure message should name the point and its position. The pixel lookup should have its own small test covering all four edges.

The helper `pixel` turns a column and a row into an address by adding `y` times the row stride and `x` times the number of channels to the start of the pixel data. It never compares `x` or `y` with the size of the picture, and its comment leaves that to the caller by saying that the pixel must lie inside. The caller, `screen_shows`, does not check either. It adds the window's position to each probe and passes the sum straight on to `pixel` and then to `distance`. So the precondition is written down, but nothing enforces it.

The position comes from the desktop and not from the test, so it can be negative or too large whenever the window lies partly off the screen. Take a picture 1024 pixels wide with 3 channels and a stride of 3072, and a probe that ends up at 1097,477. The present arithmetic gives offset 1468635, which is the pixel at 73,478. That is a perfectly readable pixel near the left edge, one row further down. A probe at -70,210 lands in the same way on the pixel at 954,209. Neither result has anything to do with the window's probe.

A wrong column is therefore the quiet case: if the colour found there happens to match, the probe passes without having been seen, and if it does not match, the message reports a colour that belongs to another part of the screen. A wrong row is worse. With a picture 768 rows high, row 800 lies behind the pixel data and a negative row lies in front of it, so the read leaves the buffer and may crash the test program.

I put the check into `pixel`, because that function already has the picture and can ask it for its width and height. It returns null for a point outside, which fits a function that returns an address. Doing the comparison in the loop alone would protect this one caller and leave the helper as easy to misuse as before. Clamping the point to the nearest edge would be wrong, since it would again judge a pixel that nobody asked about.

In the loop, a null result adds a text to `wrong` that names the probe and the position where it was looked for. With the 1097,477 example, the text says that the probe is off the screen at 1097,477, where the present code prints three channel values from 73,478. I do not skip such a probe, because skipping would let the test pass without having looked at the point. Since `wrong` is then not empty, that look at the screen fails.

I also do not abort on the first miss. `screen_shows` is polled by `run_until`, and a window manager may still be placing the window when an early picture is taken, so a later picture can bring the point into view. If the window stays where it is, the wait of 90 seconds runs out and the message gives the real reason. The comment above that wait says that the limit only catches a view that never paints. That stops being the whole truth, so it has to mention the window's position too.

For probes inside the picture nothing changes: the address is computed by the same expression, and the colour tolerance of 12 still decides. The valid columns run from 0 to the width minus 1, and the rows likewise, so the comparisons have to use `>=` on the upper side. An off-by-one there would let exactly the first wrapped column through.

The new test needs no window and no screenshot. It makes a black picture 5 pixels wide and 3 high, and colours its last pixel through a sub-picture that shares the same memory, so the expected place does not come from the formula under test. The lookup at 4,2 must find that colour. The lookups at -1,2 and 4,-1, and at 5,2 and 4,3, must give null, which pins the first position beyond each edge.

@@ -714,11 +714,14 @@
     return gdk_pixbuf_new_from_file(file.c_str(), nullptr);
 }
 
-// Address of the first byte of a pixel, which must lie inside the picture. Rows may be padded, so
-// the row stride is used and not width times channels: with stride 2400 and 3 channels, (10, 2)
-// lies at 2 * 2400 + 10 * 3 = 4830.
+// Address of the first byte of a pixel, or null when the point lies outside the picture. Without
+// that check a column past the right edge would give a pixel of the next row, and a row past the
+// bottom edge would lie behind the buffer. Rows may be padded, so the row stride is used and not
+// width times channels: with stride 2400 and 3 channels, (10, 2) lies at 2 * 2400 + 10 * 3 = 4830.
 const std::uint8_t* pixel(GdkPixbuf* picture, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(picture) || y >= gdk_pixbuf_get_height(picture))
+        return nullptr;
     return gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
            x * gdk_pixbuf_get_n_channels(picture);
 }
@@ -793,8 +796,14 @@
         // Started afresh for each picture, so that a failure message describes the last one only.
         wrong.clear();
         for (auto& p : probes) {
-            const std::uint8_t* px = pixel(picture, ox + int(p.x), oy + int(p.y));
-            if (distance(px, p.colour) > 12)
+            int x = ox + int(p.x), y = oy + int(p.y);
+            const std::uint8_t* px = pixel(picture, x, y);
+            // A point off the screen cannot be judged, so it fails this picture; a later one may show
+            // it, once the window has been placed.
+            if (!px)
+                wrong += std::string(p.what) + " is off the screen at " + std::to_string(x) + "," +
+                         std::to_string(y) + "; ";
+            else if (distance(px, p.colour) > 12)
                 wrong += std::string(p.what) + " is " + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," +
                          std::to_string(px[2]) + "; ";
         }
@@ -802,7 +811,7 @@
         return wrong.empty();
     };
     // The first frames of two fresh web processes reach the screen late on a busy machine: the limit only
-    // catches a view that never paints.
+    // catches a view that never paints, or a window that stays partly off the screen.
     EXPECT_TRUE(run_until(screen_shows, std::chrono::seconds(90))) << wrong << " (see " << file << ")";
 
     // A hidden view takes its corners with it: the chrome shows everywhere.
@@ -814,5 +823,25 @@
     EXPECT_TRUE(run_until(screen_shows)) << "hidden: " << wrong << " (see " << file << ")";
 }
 
+// Needs no window: a small picture made here takes the place of the screen's.
+TEST(ScreenPixelTest, APointBeyondAnyEdgeOfThePictureHasNoPixel)
+{
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3);
+    ASSERT_NE(picture, nullptr);
+    gdk_pixbuf_fill(picture, 0x000000ff);
+    // Shares the picture's memory, so this colours the last pixel without computing its address.
+    GdkPixbuf* last = gdk_pixbuf_new_subpixbuf(picture, 4, 2, 1, 1);
+    gdk_pixbuf_fill(last, 0xc81e3cff); // PAGE_COLOUR
+    g_object_unref(last);
+
+    const std::uint8_t* inside = pixel(picture, 4, 2);
+    EXPECT_TRUE(inside && distance(inside, PAGE_COLOUR) == 0);
+    EXPECT_FALSE(pixel(picture, -1, 2)) << "left";
+    EXPECT_FALSE(pixel(picture, 4, -1)) << "above";
+    EXPECT_FALSE(pixel(picture, 5, 2)) << "right";
+    EXPECT_FALSE(pixel(picture, 4, 3)) << "below";
+    g_object_unref(picture);
+}
+
 } // namespace
 } // namespace ombrix::platform::gtk
